The checks on the show's song do more work per element than they need when they walk bulk data. The shipped file is read one byte per library call. The search for a command that moves a controller follower does a tree lookup per pattern cell and keeps walking after it has found one. The chorus level measurement does floating-point conversion and window bookkeeping for every sample. Make these loops cheap, so that the checks stay quick to run as the song grows. Every check must keep its threshold and reach the same verdict as today.

The costs here sit in loops over three kinds of bulk data: the bytes of the shipped file, the cells of the patterns and the samples of the rendered chorus. Each loop is correct today, but each pays a fixed price per element that the question it answers does not require. I want to lower that price without moving any threshold, because these checks are only useful if their verdicts stay exactly what they are.

The file read calls std::fgetc once per byte and pushes each byte onto shipped. For a file of 10000 bytes that is 10001 calls, the last one returning EOF. Reading with std::fread into a 4096-byte buffer takes four calls for the same file: 4096, 4096 and 1808 bytes, then 0, which ends the loop. Both forms stop at end of file or on a read error, so shipped holds the same bytes and the comparison with the compiled image means the same. I do not ask for the file size first, because that adds a seek and another way to fail for very little gain.

The follower check keeps the followed controllers in a std::set<int>. Every lookup in it walks a tree, although a controller number is a single byte in the follower, in the slides and in the cell's command. A std::array<bool, 256> indexed by that byte answers the same question with one load, and no index can fall outside it. It has to be value-initialised so that a controller nobody follows reads false. The names in used stay in a std::set, because they are strings and are inserted only a handful of times per voice.

The command search has a second cost. The condition commanded || followed.count(cell.command) skips the lookup once a command is found, but the three nested loops still visit every remaining cell. A default Song has 255 patterns of 64 rows with 16 cells each, which is 261120 cells. If the first pattern already holds a matching command, almost all of that walk is wasted. I prefer a small lambda that returns true at the first matching cell, with std::any_of over the patterns, because that leaves all three levels at once without a flag test in each loop header.

When no command moves a follower, the search still visits every cell and commanded ends up false, so the expectation fails just as it does now. Command 0 and command 255 get no special treatment today and get none afterwards: each one counts only if a follower names that number. The slide search covers only the heard channels' order steps, which is little data, so it keeps its shape and only changes its lookups.

The chorus loop has the most to gain per element. For each sample it divides by 32768.0, adds the square to two doubles, increments samples, tests for clipping, and increments and tests inWindow. The window test can only succeed once in 5512 samples, yet it runs on every one of them. The two running double sums also form dependency chains that a compiler normally may not reorder, so the loop probably stays scalar.

I split each block into runs that end at the window's end or the block's end, whichever comes first. The inner loop then only sums squares and counts clipped samples, and the bookkeeping happens once per run. Take a tempo of 68, for which samplesPerTickFor gives 1215 frames, so 2430 samples per block. The first two blocks are one run each and bring inWindow to 4860. The third block splits into a run of 652 samples, which completes the window, and a run of 1778 samples, which starts the next one. Because inWindow is reset whenever it reaches window, every run has at least one sample and the loop always advances.

The squares are summed as integers. The largest one, for the sample -32768, is 1073741824, which fits in an int, and a uint64_t total has ample room. The scale is applied at the end by dividing by 32768.0 * 32768.0. A sample of 16384 contributes 0.25 today; it now contributes 268435456, which is 0.25 after the division. I considered float sums, which would be quick too, but they would round, and a level check should not depend on the order of its additions.

The result is in fact the same double and not merely close. Each square today is a whole multiple of 2^-30, so double sums of this size carry no rounding error, and an integer total below 2^53 converts exactly. The divisions by the window length and by the sample count therefore start from the same values. The clip test still compares the absolute value with 32766, so -32768 and 32766 both count and 32765 does not. The sample count becomes the number of blocks times the samples per block, which is what the counter reached.

No new case is needed, because the existing expectations already pin every result that these loops produce: the equal bytes, the two follower flags, the RMS range, the share of clipped samples and the quietest window. Rendering the chorus probably still takes longer than measuring it, and I leave that alone because it is the thing under test. The file also uses std::min and the C file functions, so I include <algorithm> and <cstdio> directly, together with <array>.

@@ -2,7 +2,10 @@
 // the real loader, and played by the real sequencer and synthesizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "music/SongRenderer.h"
@@ -60,7 +63,9 @@
   FILE* file = std::fopen(KYL_BINARY_DIR "/data/show/brumtakt", "rb");
   if (!file) GTEST_SKIP() << "the show's content is not built";
   std::vector<uint8_t> shipped;
-  for (int c; (c = std::fgetc(file)) != EOF;) shipped.push_back(uint8_t(c));
+  uint8_t chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) != 0;)
+    shipped.insert(shipped.end(), chunk, chunk + got);
   std::fclose(file);
   EXPECT_EQ(shipped, showSong().image);
   expectLoadsAndSavesBack(shipped);
@@ -97,7 +102,7 @@
   const CompiledSong& out = showSong();
   const Synth& synth = *out.synth;
   std::set<std::string> used;
-  std::set<int> followed;
+  std::array<bool, 256> followed{};  // by controller number
   for (int k = 0; k < Synth::kRenderedChannels; ++k) {
     const SynthChannel& channel = *synth.channels[k];
     if (channel.insertPresent) used.insert("insert");
@@ -108,7 +113,7 @@
           used.insert(static_cast<const Envelope&>(*modulator).hold ? "hold" : "no hold");
         if (modulator->type == moduleType::kLfo) used.insert("lfo");
         if (modulator->type == moduleType::kControllerFollower)
-          followed.insert(static_cast<const ControllerFollower&>(*modulator).controller);
+          followed[static_cast<const ControllerFollower&>(*modulator).controller] = true;
       }
       for (size_t o = 1; o < voice.oscillators.size(); ++o) {
         const Oscillator& osc = *voice.oscillators[o];
@@ -129,13 +134,19 @@
 
   // Followers hear both kinds of controller source.
   const Song& song = *out.song;
-  bool slid = false, commanded = false;
+  bool slid = false;
   for (int k = 0; k < Synth::kRenderedChannels; ++k)
     for (const OrderStep& step : song.orderLists[size_t(k)].steps)
-      slid = slid || followed.count(step.slideA.controller) || followed.count(step.slideB.controller);
-  for (const Pattern& pattern : song.patterns)
+      slid = slid || followed[step.slideA.controller] || followed[step.slideB.controller];
+  // The patterns hold many cells: the search ends at the first command found.
+  const auto commandsFollower = [&followed](const Pattern& pattern) {
     for (const PatternRow& row : pattern.rows)
-      for (const PatternCell& cell : row.cells) commanded = commanded || followed.count(cell.command);
+      for (const PatternCell& cell : row.cells)
+        if (followed[cell.command]) return true;
+    return false;
+  };
+  const bool commanded =
+      std::any_of(song.patterns.begin(), song.patterns.end(), commandsFollower);
   EXPECT_TRUE(slid);
   EXPECT_TRUE(commanded);
 
@@ -158,26 +169,35 @@
   RenderedSong rendered = renderSong(synth, *song, 12, 14, UINT32_MAX, nullptr);
   ASSERT_EQ(rendered.blocks.size(), size_t(song->ticksPerStep) + 1);
 
-  double sum = 0.0;
-  size_t samples = 0, atClip = 0;
+  // Squares are summed as integers, exactly, and scaled to full scale last.
+  const double fullScale = 32768.0 * 32768.0;
+  const size_t blockSamples = 2 * size_t(rendered.framesPerBlock);
+  const size_t samples = rendered.blocks.size() * blockSamples;
+  uint64_t sum = 0, windowSum = 0;
+  size_t atClip = 0;
   double quietest = 1.0;  // the lowest RMS of any eighth of a second
   const size_t window = 5512;
-  double windowSum = 0.0;
   size_t inWindow = 0;
   for (const int16_t* block : rendered.blocks)
-    for (uint32_t i = 0; i < 2 * rendered.framesPerBlock; ++i) {
-      const double x = block[i] / 32768.0;
-      sum += x * x;
-      windowSum += x * x;
-      ++samples;
-      if (std::abs(int(block[i])) >= 32766) ++atClip;
-      if (++inWindow == window) {
-        quietest = std::min(quietest, std::sqrt(windowSum / double(window)));
-        windowSum = 0.0;
+    for (size_t i = 0; i < blockSamples;) {
+      // One run: to the end of the window or of the block, whichever is first.
+      const size_t runEnd = std::min(blockSamples, i + (window - inWindow));
+      inWindow += runEnd - i;
+      uint64_t runSum = 0;
+      for (; i < runEnd; ++i) {
+        const int x = block[i];
+        runSum += uint32_t(x * x);
+        atClip += size_t(std::abs(x) >= 32766);
+      }
+      sum += runSum;
+      windowSum += runSum;
+      if (inWindow == window) {
+        quietest = std::min(quietest, std::sqrt(double(windowSum) / fullScale / double(window)));
+        windowSum = 0;
         inWindow = 0;
       }
     }
-  const double rmsDb = 10.0 * std::log10(sum / double(samples));
+  const double rmsDb = 10.0 * std::log10(double(sum) / fullScale / double(samples));
   EXPECT_GT(rmsDb, -20.0);
   EXPECT_LT(rmsDb, -10.0);
   EXPECT_LT(double(atClip) / double(samples), 1e-4);
